The two benchmarks that time VerifyLocalFiles against md5sum each carry their own copy of the same measurement: the manager set up as running, the fresh entry list for each round, the total, the printed label and the 1.2 aim. The shell text that starts md5sum in a data folder is also spelled out by hand in four places. A change to how verification is timed has to be made twice, and the two figures stop being comparable if one copy is missed. Keep one description of each, with the same commands, printed labels, aims and warning as today.

VerifyBench and ManyEntriesBench differ in the files they prepare, but from the reference command onwards they do the same thing. Each creates a CUpdateManager, sets UpdateTestAccess::Running to 1, and calls Alternate with one lambda that copies the entries and calls VerifyLocalFiles and another that runs the reference. Each then builds a label starting with "VerifyLocalFiles, " and prints the comparison against "md5sum" with an aim of 1.2. The copies have already drifted in small ways: the copied vector is called list in one and copy in the other.

This matters more in a benchmark than in ordinary code, because the two figures are meant to be read side by side. If someone moves the entry copy out of the timed lambda in one function, or changes the aim there, the other keeps the old rule and nothing fails. The output simply stops meaning the same thing on both lines. One function that owns the measurement removes that risk.

There is one real difference between them. ManyEntriesBench records in allCurrent whether every round left the list empty, and prints "the verification kept entries of current files" to stderr if not. VerifyBench has no such check, and rightly so: its lines carry the made-up digest 0123456789abcdef0123456789abcdef, which random file contents will not have, so its entries should stay in the list. A shared function that always warned would therefore raise a false alarm for VerifyBench.

I let the caller say which case it has through a small enum, ListedDigests, with Matching and Wrong. A plain bool would work, but a bare true or false at the end of the call would tell the reader nothing. Returning the flag and leaving the warning to ManyEntriesBench is another option, but the warning now comes before the comparison line, so the function would have to hand back the timings too and each caller would keep its own printing. With the enum, CompareVerification can warn and then print, in the present order.

Giving VerifyBench real digests would make the enum unnecessary, and I decide against that. It would change what the benchmark exercises, from files that do not match to files that do, and it probably takes a different path inside VerifyLocalFiles for each entry. Figures from before and after would no longer measure the same work, which is a separate decision from removing duplication.

The second repetition is the shell text. WriteListedFiles, VerifyBench, ManyEntriesBench and ClientUpdateBench each assemble "cd '", the folder, a subfolder, a closing quote and " && " by hand, with the closing quote buried in the middle of a literal. InFolder takes the folder and the command and does the quoting once. For a folder /tmp/x, ClientUpdateBench builds cd '/tmp/x/Zorv_Data/bench' && md5sum f*.dat > /dev/null today, and InFolder(folder / "Zorv_Data/bench", "md5sum f*.dat > /dev/null") gives exactly that text. The path operator adds the same slash that the literal has now, provided the folder's path does not itself end in one, which a temporary folder's path probably never does.

The labels have to come out the same too, since people compare them between runs. With kFiles at 10000, VerifyBench prints "VerifyLocalFiles, 10000 files of 16 KiB" today. Under the new code it passes "10000 files of 16 KiB" and CompareVerification puts the common prefix in front. With 200000 entries over 100 files, the other label stays "VerifyLocalFiles, 200000 entries naming 100 files of 4 KiB". The concatenated string is a temporary, but it lives until the PrintComparison call has returned, so passing its c_str() is safe.

The timed work needs care. The copy of the entries, the total, the VerifyLocalFiles call and the destruction of the copy all stay inside the lambda, as they are now in both functions. The only addition is that VerifyBench's rounds also evaluate allCurrent && list.empty(), which is a couple of comparisons per round against reading and hashing all the files, so it cannot show in the figure. One manager still serves all rounds of a comparison.

The manager's lifetime does become shorter: it ends when CompareVerification returns, before the benchmark deletes its files, where today it lives to the end of the function. Neither benchmark starts a worker on it, and VerifyLocalFiles is called directly on the benchmark's own thread, so nothing should still be using the files or the manager at that point. The Run(reference) call that warms the page cache stays in VerifyBench, ahead of the measurement, because only that function does it.

There is no unit test for a benchmark program, and I see no reason to build one for this. What is worth checking by hand is that a run prints both VerifyLocalFiles lines with their present labels and the aim of 1.20, that Run reports no failed command, and that the warning about kept entries stays absent. Passing Matching from VerifyBench for a moment should bring the warning up, which would confirm that the check still works after the move.

@@ -55,6 +55,36 @@
     return name;
 }
 
+// The shell command that runs command with folder as its current folder.
+std::string InFolder(const std::filesystem::path& folder, const std::string& command)
+{
+    return "cd '" + folder.string() + "' && " + command;
+}
+
+// Whether the listed digests are those of the files that the entries name.
+enum class ListedDigests { Matching, Wrong };
+
+// Times VerifyLocalFiles, on a fresh copy of entries each round, against the reference command
+// over the same files. Entries with matching digests must all leave the list.
+void CompareVerification(const std::string& what, const std::vector<FileListEntry>& entries,
+                         const std::string& reference, ListedDigests digests)
+{
+    CUpdateManager manager;
+    UpdateTestAccess::Running(manager) = 1;
+    bool allCurrent = true;
+    Comparison times = Alternate(
+        [&] {
+            std::vector<FileListEntry> list = entries;
+            ULONGLONG total = 0;
+            manager.VerifyLocalFiles(list, total);
+            allCurrent = allCurrent && list.empty();
+        },
+        [&] { Run(reference); });
+    if (digests == ListedDigests::Matching && !allCurrent)
+        std::fprintf(stderr, "the verification kept entries of current files\n");
+    PrintComparison(("VerifyLocalFiles, " + what).c_str(), "md5sum", times, 1.2);
+}
+
 // The client update window's part: waits on the main loop for the worker's last word.
 class EndRecorder : public WindowProcedure {
 public:
@@ -103,7 +133,7 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
     }
     std::string list;
-    std::string command = "cd '" + folder.string() + "/Zorv_Data/bench' && md5sum f*.dat";
+    std::string command = InFolder(folder / "Zorv_Data/bench", "md5sum f*.dat");
     FILE* pipe = popen(command.c_str(), "r");
     char digest[33];
     char name[256];
@@ -132,19 +162,9 @@
         std::string line = "small\\" + name + "\t1\t0123456789abcdef0123456789abcdef\t16384";
         entries.push_back(FileListEntry::Parse(CString(std::wstring(line.begin(), line.end()))));
     }
-    std::string reference = "cd '" + folder.string() + "/Zorv_Data/small' && md5sum *.dat > /dev/null";
+    std::string reference = InFolder(folder / "Zorv_Data/small", "md5sum *.dat > /dev/null");
     Run(reference);  // warms the page cache
-    CUpdateManager manager;
-    UpdateTestAccess::Running(manager) = 1;
-    Comparison times = Alternate(
-        [&] {
-            std::vector<FileListEntry> list = entries;
-            ULONGLONG total = 0;
-            manager.VerifyLocalFiles(list, total);
-        },
-        [&] { Run(reference); });
-    std::string what = "VerifyLocalFiles, " + std::to_string(kFiles) + " files of 16 KiB";
-    PrintComparison(what.c_str(), "md5sum", times, 1.2);
+    CompareVerification(std::to_string(kFiles) + " files of 16 KiB", entries, reference, ListedDigests::Wrong);
     std::filesystem::remove_all(folder / "Zorv_Data/small");
 }
 
@@ -164,23 +184,9 @@
         paths += NativePath(entry.Path()) + "\n";  // as md5sum finds it in Zorv_Data
     }
     std::ofstream(folder / "Zorv_Data/paths.txt") << paths;
-    std::string reference = "cd '" + folder.string() + "/Zorv_Data' && xargs md5sum < paths.txt > /dev/null";
-    CUpdateManager manager;
-    UpdateTestAccess::Running(manager) = 1;
-    bool allCurrent = true;
-    Comparison times = Alternate(
-        [&] {
-            std::vector<FileListEntry> copy = entries;
-            ULONGLONG total = 0;
-            manager.VerifyLocalFiles(copy, total);
-            allCurrent = allCurrent && copy.empty();
-        },
-        [&] { Run(reference); });
-    if (!allCurrent)
-        std::fprintf(stderr, "the verification kept entries of current files\n");
-    std::string what = "VerifyLocalFiles, " + std::to_string(kEntries) + " entries naming " + std::to_string(kFiles) +
-                       " files of 4 KiB";
-    PrintComparison(what.c_str(), "md5sum", times, 1.2);
+    std::string reference = InFolder(folder / "Zorv_Data", "xargs md5sum < paths.txt > /dev/null");
+    std::string what = std::to_string(kEntries) + " entries naming " + std::to_string(kFiles) + " files of 4 KiB";
+    CompareVerification(what, entries, reference, ListedDigests::Matching);
     std::filesystem::remove_all(folder / "Zorv_Data/bench");
     std::filesystem::remove(folder / "Zorv_Data/paths.txt");
 }
@@ -194,7 +200,7 @@
     server.Route("/list/ExecutableFileList.txt", Reply::Body(list));
     EndRecorder window;
     bool current = true;
-    std::string reference = "cd '" + folder.string() + "/Zorv_Data/bench' && md5sum f*.dat > /dev/null";
+    std::string reference = InFolder(folder / "Zorv_Data/bench", "md5sum f*.dat > /dev/null");
     Comparison times = Alternate([&] { current = window.RunClientUpdate(server.WideUrl(L"/list/")) && current; },
                                  [&] { Run(reference); });
     if (!current)
